The 4:2:0 output kernel test writes its picture in one row order, top row first in memory. The library also accepts pictures whose rows are stored bottom-up, and a kernel that mishandles its stride there would pass unnoticed. Have the BGR and RGB 4:2:0 kernels checked in both row orders, for each class and level the test visits, with failures naming the order.

ExpectKernelMatchesPixels hands the kernel out.data() + 1 and kStride, so the kernel meets a positive stride and rows that climb in memory. The codec's caller fields let imageHeight be negative for rows stored bottom-up, and JpegMcuWriter takes its stride as a signed std::ptrdiff_t. The reader therefore probably serves such a picture by passing the address of its top row and a negative stride. That is a part of the kernel's contract this check leaves alone. It matters because the class and level loop exists to compare separately written forms, and each form does its own row addressing.

I give the helper a bottomUp argument and derive two values from it: stride, which is kStride or its negative, and topRow, which is the address of picture row 0. The kernel call, the pixel lookup and the canary past each row all use these two values, so the expected colours are computed exactly as before and just the placement changes. A separate helper for the bottom-up case would repeat the plane filling and the colour comparison, and the two copies could drift apart. Negating kStride alone would not do either, because row 1 would then land before the buffer. The start has to move to the highest row as well.

Take the pixel at row 5, x 9. At present it is read at index 1 + 5 * 53 + 27 = 293 of out. With bottomUp false it stays there, since topRow is out.data() + 1 and stride is kStride. With bottomUp true, topRow is index 1 + 795 = 796, and the pixel is read at 796 - 265 + 27 = 558. A kernel that took the stride through an unsigned 32-bit value would pass today, because 53 survives that conversion, but it would fail or crash when given -53.

The canaries keep their meaning in both orders. Bottom-up, row 15 starts at index 1 and row 0 at index 796, so the picture fills the same range of bytes as before, and out.front() and out.back() still guard its two ends. The byte checked at offset 48 from each row's start is still the first one after that row's 16 three-byte pixels. Because the stride of 53 is odd, rows alternate between odd and even addresses in either order, so unaligned stores are exercised both ways.

In the test I loop over both orders inside the level loop, so the writer table is filled once and then used for four comparisons instead of two. This doubles the kernel work of this test, which I accept because a shortened bottom-up pass would cover fewer chroma pairs. The SCOPED_TRACE text gains the row order, since the run, row and x in a failure message would not tell which order went wrong. The kernels should pass as they stand, as long as they step rows by the signed stride their type declares.

@@ -64,8 +64,10 @@
 }
 
 // Planes holding every (Cb, Cr) pair over the runs, luma random, at an odd
-// offset; the output at an odd offset with canaries around.
-void ExpectKernelMatchesPixels(JpegMcuWriter kernel, JpegRgb (*colour)(int, int, int), bool bgr) {
+// offset; the output at an odd offset with canaries around. With `bottomUp`
+// the picture's top row lies last in memory and the kernel gets a negative
+// stride, the row order of a picture whose imageHeight is negative.
+void ExpectKernelMatchesPixels(JpegMcuWriter kernel, JpegRgb (*colour)(int, int, int), bool bgr, bool bottomUp) {
   std::mt19937 random(29);
   // Plane rows are 37 bytes apart, wider than the 16 luma or 8 chroma samples a row uses, and each
   // plane starts one byte in, so reads begin at an odd address.
@@ -89,7 +91,11 @@
     }
     std::fill(out.begin(), out.end(), 0x5A);
     const std::uint8_t* const planes[4] = {y.data() + 1, cb.data() + 1, cr.data() + 1, y.data() + 1};
-    kernel(planes, kPlaneStride, out.data() + 1, kStride);
+    // Both orders fill the same bytes, from out.data() + 1 up: bottom up, row 15 starts there and
+    // row 0 starts 15 * 53 = 795 bytes above it.
+    const std::ptrdiff_t stride = bottomUp ? -kStride : kStride;
+    std::uint8_t* const topRow = out.data() + 1 + (bottomUp ? 15 * kStride : 0);
+    kernel(planes, kPlaneStride, topRow, stride);
     ASSERT_EQ(out.front(), 0x5A);
     ASSERT_EQ(out.back(), 0x5A);
     for (int row = 0; row < 16; ++row) {
@@ -98,12 +104,12 @@
         // 2, column 4.
         const JpegRgb rgb = colour(y[1 + row * kPlaneStride + x], cb[1 + (row / 2) * kPlaneStride + x / 2],
                                    cr[1 + (row / 2) * kPlaneStride + x / 2]);
-        const std::uint8_t* pixel = out.data() + 1 + row * kStride + x * 3;
+        const std::uint8_t* pixel = topRow + row * stride + x * 3;
         ASSERT_EQ(pixel[0], bgr ? rgb.b : rgb.r) << run << " " << row << " " << x;
         ASSERT_EQ(pixel[1], rgb.g);
         ASSERT_EQ(pixel[2], bgr ? rgb.r : rgb.b);
       }
-      ASSERT_EQ(out[1 + row * kStride + 48], 0x5A) << "past the row";
+      ASSERT_EQ(topRow[row * stride + 48], 0x5A) << "past the row";
     }
   }
 }
@@ -116,9 +122,12 @@
     for (int level = 0; level <= static_cast<int>(ProcessorKernelLevel()); ++level) {
       JpegMcuWriter writers[kJpegMcuWriterCount];
       jpegFillMcuWriters(writers, cls, static_cast<KernelLevel>(level));
-      SCOPED_TRACE("class " + std::to_string(cls) + " level " + std::to_string(level));
-      ExpectKernelMatchesPixels(writers[kJpegWriteBgr420], colour, true);
-      ExpectKernelMatchesPixels(writers[kJpegWriteRgb420], colour, false);
+      for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE("class " + std::to_string(cls) + " level " + std::to_string(level) +
+                     (bottomUp ? " bottom up" : " top down"));
+        ExpectKernelMatchesPixels(writers[kJpegWriteBgr420], colour, true, bottomUp);
+        ExpectKernelMatchesPixels(writers[kJpegWriteRgb420], colour, false, bottomUp);
+      }
     }
   }
 }
